Some relational filters vanish from a compiled plan although rows exist that fail them, so the query returns rows it should exclude. This happens under the engine's own statistics when the vector index holds no node, when a field's value counts add up to more nodes than the index holds, and when rounding on a very large index turns a near-certain estimate into certainty. Such filters must stay in the plan. Equality and inequality estimates based on those excess counts should also stay between 0 and 1. Estimates supplied by a caller's own estimator keep working as they do now.

The planner treats an estimate of 1 or more as proof that a relational filter keeps every row, and it removes that filter from the tree. This is sound only if an estimate of 1 really means that every row passes. `EngineSelectivity` divides a value count from the engine's cardinality snapshot by the vector index's node count. Nothing in that division ensures that the two numbers describe the same set of nodes. Nodes without a vector are probably counted in the snapshot and missing from the index, although I still have to check that against the engine.

Take an index of 4 nodes and a field value that the snapshot counts 10 times. The present lines compute 2.5 for `Eq`, so the planner drops the filter and rows with other values come through. `Neq` on the same value gives -1.5, which is kept but is not a fraction: two such filters multiply to a positive 2.25, which makes the plan look unselective. With my change, `Eq` gives the largest float below 1, about 0.99999994, and `Neq` gives about 0.00000006. Both filters stay, and the product stays a usable fraction.

The count can also equal the total by coincidence. With 4 indexed nodes, one value counted 4 times and another counted 6 times, `Eq` on the first value gives exactly 1 today, although the second value is there in the same map. I therefore sum the field's counts and return an exact 1 only when both the value's count and that sum equal the total. A node that is counted under several keys can push the sum above the total even on a fully indexed engine. In that case a filter is merely kept that might have been dropped, which costs some time and changes no rows.

Rounding is the third cause. The spacing of floats just below 1 is about 6e-8, so with 40,000,000 nodes and one holder of the value, 1 - 2.5e-8 rounds to 1.0f. The `Neq` filter then disappears and the one node it should exclude comes back. The branch for a possibly cut key list has the same flaw, even though its comment says that staying below 1 matters there. A shared helper that caps both the ratio and its complement fixes both branches. Switching to double inside the helper would not be enough, because the function returns a float and would round on the way out.

An empty index needs different treatment. When `total_` is 0 there is nothing to divide by, and the estimator answers with fixed numbers, among them 1.0 for `Eq` on any counted value and 1.0 for a field with no counts. Those numbers are guesses, yet the planner acts on them as if they were proof. I leave them unchanged, because the executor also multiplies these selectivities into a figure of its own. Instead, the planner stops dropping filters when it built the estimator itself and the index has no nodes. The guesses still order the filters.

I considered never dropping a filter on engine statistics. That would be simpler, but it would give up the elimination in the ordinary case where the whole index holds one value, which is what the rule is for. An estimator passed through `PlannerOptions` is also left alone: its caller vouches for its numbers, so an estimate of 1 from it still removes the filter.

The ordinary figures do not move. One holder among 4 nodes still gives 0.25 and 0.75, and an uncounted value of a cut field among 200 nodes still gives 0.005 and 0.995. The executor sees different numbers only where the old ones were out of range, rounded to 1, or equal to the total while other values were counted. One limit remains: if the counts match the total and some unindexed node lacks the field, these statistics cannot reveal it.

Tests should pin `Eq` and `Neq` for a count above the total, and for a count equal to the total with a second value present. They should also compile a plan over an engine whose nodes have no vectors and check that its filter appears in `describe()`. A value held by every indexed node, with no other value counted, should still have its `Eq` filter removed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/log.h"
 #include "index/index_port.h"
@@ -87,6 +88,17 @@
   return s;
 }
 
+// The largest float below 1. The planner drops filters estimated at 1 or more, so an estimate that
+// does not prove that every row passes must not exceed this.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The Eq or Neq estimate for a value counted on `count` of `total` nodes (total above 0). Always
+// below 1 and never negative, even if the count exceeds the total or the division rounds up.
+float partial_share(u64 count, u64 total, bool eq) {
+  const float r = std::min(static_cast<float>(count) / static_cast<float>(total), kBelowOne);
+  return std::min(eq ? r : 1.0f - r, kBelowOne);
+}
+
 Error vector_refused(const L::VectorSearch& v, std::string_view why) {
   return Error::unsupported_operation("vector condition",
                                       fmt::format("the condition on field '{}' {}", v.field, why));
@@ -118,23 +130,25 @@
     if (k != f->second.end()) count = k->second;
   }
   if (total_ == 0) {
+    // Without a total these are guesses, good for ordering filters but not for dropping them.
     if (f == stats_.end()) return 1.0f;
     if (count > 0) return eq ? 1.0f : neq ? 0.0f : 0.5f;
     return eq ? 0.0f : neq ? 1.0f : 0.5f;
   }
   if (f == stats_.end()) return eq ? 0.0f : neq ? 1.0f : 0.5f;
   if (!eq && !neq) return 0.33f;
-  const float total = static_cast<float>(total_);
   if (count > 0) {
-    const float r = static_cast<float>(count) / total;
-    return eq ? r : 1.0f - r;
+    // The counts may cover nodes that the index does not hold. The value is taken to be on every
+    // node only if the field's counts add up to the total and all of them are for this value.
+    u64 counted = 0;
+    for (const auto& entry : f->second) counted += entry.second;
+    if (count == total_ && counted == total_) return eq ? 1.0f : 0.0f;
+    return partial_share(count, total_, eq);
   }
   // An uncounted value of a field whose key list may have been cut counts as one node.
   if (f->second.size() >= kDistinctBound) {
-    // With 200 nodes Eq gives 0.005 and Neq gives 0.995. Staying below 1 matters for Neq, as the
-    // planner drops filters estimated at 1 or more.
-    const float r = 1.0f / total;
-    return eq ? r : 1.0f - r;
+    // With 200 nodes Eq gives 0.005 and Neq gives 0.995.
+    return partial_share(1, total_, eq);
   }
   return eq ? 0.0f : 1.0f;
 }
@@ -180,9 +194,16 @@
   // Order the relational filters by estimate; drop the ones expected to keep every row.
   std::optional<EngineSelectivity> engine_estimator;
   SelectivityEstimator* estimator = options.estimator;
+  // Whether an estimate of 1 or more may remove its filter. A caller's estimator is trusted.
+  bool may_drop = true;
   // The optional is declared outside this statement so that the estimator outlives the loop that
   // uses it. It is not built for a plan without relational filters.
-  if (!estimator && !s.filters.empty()) estimator = &engine_estimator.emplace(engine);
+  if (!estimator && !s.filters.empty()) {
+    estimator = &engine_estimator.emplace(engine);
+    // An empty index gives no total, and nodes without a vector may still be stored.
+    auto ix = engine->index();
+    may_drop = ix && ix->node_count() > 0;
+  }
   std::vector<std::pair<float, const L::FilterRelational*>> rated;
   for (const auto* f : s.filters) {
     rated.emplace_back(estimator->selectivity(f->field, f->op, f->value), f);
@@ -198,7 +219,7 @@
   float combined = 1.0f;
   for (const auto& [est, f] : rated) {
     // False for NaN, so a filter with an unusable estimate is kept and turns the product into NaN.
-    if (est >= 1.0f) {
+    if (may_drop && est >= 1.0f) {
       log().debug("#CBO: eliminated identity filter on {}", f->field);
       continue;
     }
